The clearing dialog's tests say little about what OK really does on disk. With "index" ticked, only the first record's page, WAMO answer and Find_Orb output are checked as kept. With "wamo" and "findorb" ticked, only the log line is checked. No test presses OK successfully with "Alle". A clearing that deletes too much or leaves files behind could pass. Please have the tests check, for each area alone and for "Alle", that the prepared files of the ticked areas are gone and the others remain. The refused, empty-selection and damaged-cache cases need the same certainty, and cache backups must survive "Alle".

The dialog deletes user data, so the most important thing its tests can state is which files are gone after OK and which are still there. The present tests state this only in part. They look at a few chosen paths or rely on the log line, and the log line says what the program claims to have deleted, not what the disk holds.

The index case shows this clearly. It checks that CACHE_FILE is gone and that one page, one WAMO answer and one covar.txt, all for 2026-K12, still exist. It says nothing about the files of 2026-K13, nothing about the report, and nothing direct about the scan state, although the expected log line names scan_resume.json as deleted.

Take that case with a fault in which scan_resume.json stays on disk while the log still names it. The present checks see CACHE_FILE gone, the three K12 files present and the log text correct, so they pass. What I want is a comparison of the missing files, here only cache/mpec_cache.json, with the expected pair cache/mpec_cache.json and cache/scan_resume.json. That comparison fails and prints both lists.

The raw case has the opposite weakness. It checks that 2026_K12.html is gone, that two records are reloaded and that the page folder exists again. If clearing "raw" also emptied the WAMO folder, none of these three checks would notice. With the full comparison, the missing list would hold two pages and two WAMO answers, while the expected list holds only the two pages.

The step after it, with "wamo" and "findorb" ticked, ends on the log line alone. That line pins the wording and the "und 2 weitere" count well, and I keep it as it is. It needs a look at the disk beside it: the WAMO answers, the covar.txt files and the eight wamo_report files should be gone, while the cache file, the scan state and scanbericht.html remain.

To express this once, I describe the prepared files in filled_files, each with the key of its area. files_of gives the paths for a set of keys, and missing_files gives the paths that no longer exist. Both walk the same list, so their results have the same order and can be compared directly. The comparison covers both directions: a file that should have gone and a file that should have stayed each make the two vectors differ.

I considered a helper that runs the existence checks itself. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning vectors keeps EXPECT_EQ in the test, so the failing line is the right one and the message names the paths. Adding more single fs::exists lines to each test would also work, but a forgotten file is exactly the gap I am closing.

The list must not contain a file that is never made, because such a file would look deleted. The empty-selection case guards against this: after OK with nothing ticked, missing_files has to be empty. A wrong path in the list therefore fails there, even though nothing is deleted. The same check replaces the single look at CACHE_FILE and covers that file too, so the case really shows that nothing is deleted.

The refusal at OK gets the same treatment. That test looks only at CACHE_FILE after the warning, while the dialog must leave all the other areas alone as well. An empty missing list says so. In the index and raw cases the files checked until now are all members of the list, so no existing check is weakened by the broader one.

Single areas deserve cases of their own, since "wamo" and "findorb" are only cleared together and "reports" only beside a damaged cache file. For "wamo" I put wamo_report_0.txt next to scanbericht.html, because both lie in the reports folder but belong to different areas. The WAMO report must go and the other must stay. The log should read "Cache-Bereiche gelöscht: wamo, wamo_report_0.txt.", which follows the form of the longer line already expected.

"findorb" alone should name just the folder in the log and leave the records readable. "reports" alone, on an intact cache, should reload two records without any error box. That makes a useful counterpart to the damaged case, where the error box comes from the unreadable cache file and not from the clearing. In the damaged case I also expect only the report to be missing, so the unreadable file itself is left where it is, since loading is documented to throw and not to move the file.

For "Alle" I load the records into the session first, so that emptying the session and the table is a real change. Afterwards the missing list has to equal the files of all five areas. The log line should start with the three names of the main area, because the selection follows area order. I check only that beginning, since the exact names of the raw folders are not something I can derive with certainty from the existing checks.

The dialog promises that cache backups are kept, and "Alle" is where that promise matters most. backup_cache_file makes a real backup before the dialog opens. I look for its file name under CACHE_BACKUP_DIR afterwards, so the test does not depend on whether the returned path is absolute or relative.

These new cases share the same steps: open the dialog, tick, count down, press OK and wait until the dialog is deleted. clear_areas holds them, with the same ten-second bound as the existing waits, and "Alle" does them itself because it uses all_box. The longer existing tests keep their own steps, since changing those gains no coverage. Only the tests change, and the dialog behaves as before. <set>, <string> and <vector> are included directly because the helpers use them.

@@ -7,6 +7,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
@@ -76,6 +80,56 @@
 // "wamo", "findorb" and "reports".
 QCheckBox* area(CacheClearDialog* dialog, const std::string& key) {
     return dialog->findChild<QCheckBox*>(QString::fromStdString(object_names::CLEAR_CACHE_AREA + key));
+}
+
+// A file fill_cache makes, with the key of the area that deletes it.
+struct AreaFile {
+    std::string key;
+    std::string path;  // below the program folder
+};
+
+// The files fill_cache makes that belong to an area, in area order.
+std::vector<AreaFile> filled_files() {
+    return {
+        {"index", std::string(CACHE_FILE)},
+        {"index", std::string(SCAN_RESUME_FILE)},
+        {"raw", fmt::format("{}/2026_K12.html", HTML_CACHE_DIR)},
+        {"raw", fmt::format("{}/2026_K13.html", HTML_CACHE_DIR)},
+        {"wamo", fmt::format("{}/2026_K12_all.json", WAMO_CACHE_DIR)},
+        {"wamo", fmt::format("{}/2026_K13_all.json", WAMO_CACHE_DIR)},
+        {"findorb", fmt::format("{}/2026-K12/covar.txt", FINDORB_CACHE_DIR)},
+        {"findorb", fmt::format("{}/2026-K13/covar.txt", FINDORB_CACHE_DIR)},
+        {"reports", fmt::format("{}/scanbericht.html", REPORT_DIR)},
+    };
+}
+
+// Those of the files that belong to the given areas: what missing_files() gives once exactly these
+// areas are cleared.
+std::vector<std::string> files_of(const std::set<std::string>& keys) {
+    std::vector<std::string> paths;
+    for (const AreaFile& file : filled_files()) {
+        if (keys.contains(file.key)) paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// Those of the files that are not on the disk (any more), in the same order.
+std::vector<std::string> missing_files() {
+    std::vector<std::string> paths;
+    for (const AreaFile& file : filled_files()) {
+        if (!fs::exists(at_root(file.path))) paths.push_back(file.path);
+    }
+    return paths;
+}
+
+// Clears these areas through a new dialog and waits until it is gone.
+void clear_areas(DesktopHarness& harness, const std::set<std::string>& keys) {
+    QPointer<CacheClearDialog> dialog = open_dialog(harness);
+    ASSERT_FALSE(dialog.isNull());
+    for (const std::string& key : keys) area(dialog, key)->setChecked(true);
+    count_down(dialog);
+    dialog->ok_button()->click();
+    ASSERT_TRUE(run_until([&] { return dialog.isNull(); }, std::chrono::seconds(10)));
 }
 
 // Opens on a filled cache and checks the title, modality, registration as a child window, the
@@ -163,7 +217,8 @@
     EXPECT_EQ(harness.seams().box_texts("info"), std::vector<std::string>{"Kein Cache-Bereich ausgewählt."});
     EXPECT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(fs::exists(at_root(CACHE_FILE)));
+    // Also shows that the list behind missing_files() names only files that fill_cache makes.
+    EXPECT_EQ(missing_files(), std::vector<std::string>{});
 }
 
 TEST(ClearCacheDialog, IndexAloneEmptiesTheTableAndKeepsPagesWamoAndFindOrb) {
@@ -184,12 +239,9 @@
     EXPECT_TRUE(results(app).shown_records().empty());
     EXPECT_EQ(find<QLabel>(app, object_names::SCAN_LABEL)->text().toStdString(), "Gescannt: 0");
     EXPECT_EQ(find<QLabel>(app, object_names::COUNT_LABEL)->text().toStdString(), "Treffer: 0");
-    EXPECT_FALSE(fs::exists(at_root(CACHE_FILE)));
-    // Clearing only the index leaves the pages, the WAMO answers and the Find_Orb outputs in
-    // place.
-    EXPECT_TRUE(fs::exists(at_root(HTML_CACHE_DIR) / "2026_K12.html"));
-    EXPECT_TRUE(fs::exists(at_root(WAMO_CACHE_DIR) / "2026_K12_all.json"));
-    EXPECT_TRUE(fs::exists(at_root(FINDORB_CACHE_DIR) / "2026-K12/covar.txt"));
+    // Clearing only the index deletes the cache file and the scan state and leaves the pages, the
+    // WAMO answers, the Find_Orb outputs and the report in place.
+    EXPECT_EQ(missing_files(), files_of({"index"}));
     EXPECT_EQ(harness.log_messages().back(), "Cache-Bereiche gelöscht: mpec_cache.json, scan_resume.json, plot_preset.json.");
     // The progress bar is back at zero after clearing.
     EXPECT_EQ(find<QProgressBar>(app, object_names::PROGRESS_BAR)->value(), 0);
@@ -209,7 +261,7 @@
     ASSERT_TRUE(run_until([&] { return raw.isNull(); }, std::chrono::seconds(10)));
     // The cache file was not in the "raw" area, so reading it again brings both records back.
     EXPECT_EQ(app.session().records().size(), 2u);  // reloaded from the cache file
-    EXPECT_FALSE(fs::exists(at_root(HTML_CACHE_DIR) / "2026_K12.html"));
+    EXPECT_EQ(missing_files(), files_of({"raw"}));
     EXPECT_TRUE(fs::is_directory(at_root(HTML_CACHE_DIR)));  // folders made again
 
     // "wamo": cache/wamo and the eight reports; "findorb": one more; ten paths in all.
@@ -225,6 +277,70 @@
     EXPECT_EQ(harness.log_messages().back(),
               "Cache-Bereiche gelöscht: wamo, wamo_report_0.txt, wamo_report_1.txt, wamo_report_2.txt, "
               "wamo_report_3.txt, wamo_report_4.txt, wamo_report_5.txt, wamo_report_6.txt und 2 weitere.");
+    // The paths the line only counts are deleted too; the pages went with the first dialog.
+    EXPECT_EQ(missing_files(), files_of({"raw", "wamo", "findorb"}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FALSE(fs::exists(at_root(REPORT_DIR) / fmt::format("wamo_report_{}.txt", i))) << i;
+    }
+}
+
+TEST(ClearCacheDialog, WamoAloneTakesItsReportsAndKeepsTheOtherReport) {
+    DesktopHarness harness;
+    fill_cache();
+    // Lies in the same folder as scanbericht.html but belongs to the "wamo" area.
+    const fs::path wamo_report = at_root(REPORT_DIR) / "wamo_report_0.txt";
+    write_file_atomic(wamo_report, "T");
+    clear_areas(harness, {"wamo"});
+    EXPECT_EQ(missing_files(), files_of({"wamo"}));
+    EXPECT_FALSE(fs::exists(wamo_report));
+    EXPECT_EQ(harness.session().records().size(), 2u);
+    EXPECT_EQ(harness.log_messages().back(), "Cache-Bereiche gelöscht: wamo, wamo_report_0.txt.");
+}
+
+TEST(ClearCacheDialog, FindOrbAloneKeepsEverythingElse) {
+    DesktopHarness harness;
+    fill_cache();
+    clear_areas(harness, {"findorb"});
+    EXPECT_EQ(missing_files(), files_of({"findorb"}));
+    EXPECT_EQ(harness.session().records().size(), 2u);
+    EXPECT_EQ(harness.log_messages().back(), "Cache-Bereiche gelöscht: findorb.");
+}
+
+TEST(ClearCacheDialog, ReportsAloneReloadTheIntactCacheWithoutAnError) {
+    DesktopHarness harness;
+    fill_cache();
+    clear_areas(harness, {"reports"});
+    EXPECT_EQ(missing_files(), files_of({"reports"}));
+    EXPECT_EQ(harness.session().records().size(), 2u);
+    EXPECT_TRUE(harness.seams().box_texts("error").empty());
+    EXPECT_EQ(harness.log_messages().back(), "Cache-Bereiche gelöscht: scanbericht.html.");
+}
+
+TEST(ClearCacheDialog, AllDeletesEveryAreaAndKeepsTheBackups) {
+    DesktopHarness harness;
+    fill_cache();
+    const auto backup = backup_cache_file();
+    ASSERT_TRUE(backup.has_value());
+    const fs::path kept = at_root(CACHE_BACKUP_DIR) / backup->filename();
+    ASSERT_TRUE(fs::exists(kept));
+    MainWindow& app = harness.app();
+    set_records(app, load_cache_records_with_stats().records);
+    QPointer<CacheClearDialog> dialog = open_dialog(harness);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->all_box()->setChecked(true);
+    count_down(dialog);
+    dialog->ok_button()->click();
+    ASSERT_TRUE(run_until([&] { return dialog.isNull(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(missing_files(), files_of({"index", "raw", "wamo", "findorb", "reports"}));
+    // The dialog promises that the backups stay.
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_TRUE(app.session().records().empty());
+    EXPECT_TRUE(results(app).shown_records().empty());
+    EXPECT_TRUE(harness.seams().box_texts("error").empty());
+    // The paths are named in area order, so the main cache area comes first.
+    const std::string line = harness.log_messages().back();
+    EXPECT_EQ(line.rfind("Cache-Bereiche gelöscht: mpec_cache.json, scan_resume.json, plot_preset.json, ", 0), 0u)
+        << line;
 }
 
 TEST(ClearCacheDialog, RefusedAtOpenAndAgainAtOk) {
@@ -252,7 +368,7 @@
     dialog->ok_button()->click();
     EXPECT_EQ(harness.seams().box_texts("warning").size(), 5u);
     EXPECT_FALSE(dialog.isNull());
-    EXPECT_TRUE(fs::exists(at_root(CACHE_FILE)));
+    EXPECT_EQ(missing_files(), std::vector<std::string>{});
     SessionProbe::set_active(app.session(), RunKind::refresh, false);
 }
 
@@ -274,6 +390,8 @@
     EXPECT_EQ(harness.seams().box_texts("error")[0].rfind("Cache-Datei nach dem Löschen nicht lesbar: ", 0), 0u);
     EXPECT_TRUE(app.session().records().empty());
     EXPECT_EQ(harness.log_messages().back(), "Cache-Bereiche gelöscht: scanbericht.html.");
+    // The damaged cache file itself stays where it is.
+    EXPECT_EQ(missing_files(), files_of({"reports"}));
 }
 
 }  // namespace
